The entry rules' fuzz harness compares the year rule, the period rule and the save test with references, but never runs the immediate checks of the personal, master and registration numbers. A wrong weight or a wrongly folded remainder there would pass this harness unnoticed.

Extend the harness to full-width, digits-only numbers, with expected verdicts worked out from the rules, including the all-zero cases. Passing numbers should be reached from ordinary inputs, not only by luck. Where the rules settle it, also check the fault code and whether the user is told. Keep the existing expectations and input layout.

The harness describes itself as covering the year and period rules and the save test, and that is accurate. The last thing it requires is that `firstIncompleteField(texts)` equals the expected field. For an identifier, the save test looks at width and digits only, so a registration number with a wrong check digit is as good as a right one there. Nothing in the harness calls `checkIdentifier`, although `check/entry_rules.h` declares it beside the functions that are tested. I want the harness to cover it, because modular arithmetic with weights and special values is easy to get slightly wrong.

The header states the rules precisely enough for a reference. Ten zeros pass as a personal number. Any other personal number must pass modulus 10 on its first nine digits and then modulus 11 on all ten. A master number must pass modulus 11 and must not be thirteen zeros. A registration number must pass modulus 10. Any other field passes.

I could build the expectation from `mod10CheckDigit`, `mod11CheckDigit` and the weight tables in `check/check_digits.h`. That would be shorter, but a wrong entry in a table would then be wrong on both sides and the comparison would still hold. The harness promises references written from the rules, so I write the arithmetic again. Modulus 10 weights the digits 2 and 1 in turn from the right and adds the digits of each product. Modulus 11 uses the weights 2 to 7 repeatedly from the right.

The two uses of modulus 11 differ in two ways. The personal number skips its ninth digit, which is the modulus 10 check digit, so only the first eight digits are weighted, and a result of 10 counts as 0. The master number weights its first twelve digits, and a result of 11 counts as 0. In both cases a weighted sum of zero asks for the digit 0, which needs its own branch because 11 minus a remainder of 0 would give 11. The zeros that the routines put in front of a personal number add nothing to either sum, so the reference can leave them out.

Reaching interesting inputs matters as much as the reference. If I used only pieces that already hold ten or thirteen digits, the fuzzer would spend most of its time on texts that never qualify. Instead I take the same piece that the save test reads for the field, cut it to the field's width, fold each byte that is not a digit into one, and fill up with zeros. Then I try all ten last digits. Every input therefore produces a passing registration number, and the input layout stays as it is. The save test still receives the unfolded texts, so its expectations do not move.

Take a registration number piece of `123456789`. At present the harness only expects the save test to find it one character short, and even `1234567890` leads to no statement about its check digit. In the new loop the nine digits give a modulus 10 sum of 43, so the required last digit is 7. `1234567897` must give `Passes`, and the other nine endings must give `Fails`. For a personal number piece of `123456782`, the first eight digits give a modulus 10 sum of 38, which asks for the ninth digit 2, and a modulus 11 sum of 138, which asks for 5. Only `1234567825` passes among its ten endings.

`checkIdentifier` needs a context with a screen and boxes. A small screen that returns the number and ignores colours is enough. For the boxes I want `fuzz::ConfirmingBoxes`, since it records every message text, but it does not implement `saveFile`, which is pure virtual in `UserBoxes`. A small derived class supplies that with an empty answer. I create the boxes and the fault code anew for each number, so one failure cannot affect the next comparison.

Besides the verdict, I require a zero fault code and no message on a pass, and a nonzero fault code with at least one message on a failure. I do not require a particular code, because the header does not say plainly whether modulus 11 still runs after modulus 10 has failed for a personal number. Thirteen zeros are an exception: they satisfy modulus 11 and fail by a separate rule, and the header does not say whether that sets a code or shows a box. For them I compare only the verdict.

Texts with characters other than digits stay outside this comparison. `NotDigits` depends on which characters a routine actually reads, and the order of the two personal number tests probably matters there too, so an expectation for arbitrary positions would be partly a guess. Folding keeps the new loop on inputs where the rules decide the verdict.

I run the loop over `kTypingOrder` rather than just the three identifier fields. That also pins the statement that any other field passes, at the price of some cheap extra calls per input. The opening comment has to name the identifier checks as well. The boundary cases to keep are ten zeros as a personal number and as a registration number, both of which pass, and thirteen zeros as a master number, which fail. Empty pieces produce all three.

@@ -1,5 +1,6 @@
-// The entry screen's year and period rules and its save test on arbitrary
-// texts, against references written from the rules.
+// The entry screen's year and period rules, its identifier checks and its save
+// test on arbitrary texts, against references written from the rules.
+#include "check/check_digits.h"
 #include "check/entry_rules.h"
 #include "fuzz_support.h"
 
@@ -28,6 +29,42 @@
     return n;
 }
 
+// The check digit of modulus 10: weights 2 and 1 in turn from the right, a
+// two-digit product counted as the sum of its digits.
+int mod10Digit(std::string_view before)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int product = (before[before.size() - 1 - i] - '0') * (i % 2 == 0 ? 2 : 1);
+        sum += product / 10 + product % 10;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The check digit of modulus 11: weights 2 to 7 over and over from the right;
+// the value folded counts as 0, the other of 10 and 11 matches no digit.
+int mod11Digit(std::string_view before, int folded)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        sum += (before[before.size() - 1 - i] - '0') * (2 + static_cast<int>(i % 6));
+    const int digit = sum == 0 ? 0 : 11 - sum % 11;
+    return digit == folded ? 0 : digit;
+}
+
+// Whether a full number of digits passes the immediate check of its field.
+bool identifierExpected(Field f, std::string_view number)
+{
+    const int last = number.back() - '0';
+    const bool zeros = number.find_first_not_of('0') == std::string_view::npos;
+    if (f == Field::LicenBroj)
+        return zeros || (number[8] - '0' == mod10Digit(number.substr(0, 8))
+                         && last == mod11Digit(number.substr(0, 8), 10));
+    if (f == Field::MaticenBroj)
+        return !zeros && last == mod11Digit(number.substr(0, 12), 11);
+    return f != Field::RegistarskiBroj || last == mod10Digit(number.substr(0, 9));
+}
+
 // Cuts the input at the bytes 0xFF into pieces; missing pieces are empty.
 std::string_view piece(std::string_view input, int index)
 {
@@ -39,6 +76,20 @@
     }
     return input.substr(0, input.find('\xff'));
 }
+
+// A screen whose boxes all show the number under test.
+class NumberScreen : public CheckedScreen {
+public:
+    std::string number;
+
+    std::string fieldText(Field) override { return number; }
+    void setColour(Field, BoxColour) override {}
+};
+
+class EntryBoxes : public fuzz::ConfirmingBoxes {
+public:
+    std::string saveFile(const FileDialogRequest&) override { return {}; }
+};
 
 } // namespace
 
@@ -92,5 +143,32 @@
         }
     }
     FUZZ_REQUIRE(firstIncompleteField(texts) == expected);
+
+    // The identifier checks: each piece made a full number for its field, other
+    // bytes folded into digits, and tried with every last digit.
+    for (Field f : kTypingOrder) {
+        const std::size_t width = static_cast<std::size_t>(fieldWidth(f));
+        NumberScreen screen;
+        screen.number = piece(input, 2 + static_cast<int>(f)).substr(0, width);
+        for (char& c : screen.number)
+            if (c < '0' || c > '9')
+                c = char('0' + static_cast<unsigned char>(c) % 10);
+        screen.number.resize(width, '0');
+        for (char last = '0'; last <= '9'; ++last) {
+            screen.number.back() = last;
+            EntryBoxes boxes;
+            std::int16_t fault = 0;
+            const bool passes = identifierExpected(f, screen.number);
+            const IdentifierVerdict verdict = checkIdentifier(
+                f, screen.number, {screen, boxes, NonDigit::TellUser}, fault);
+            FUZZ_REQUIRE(verdict == (passes ? IdentifierVerdict::Passes : IdentifierVerdict::Fails));
+            // Thirteen zeros satisfy modulus 11 and fail by a rule of their
+            // own; only the verdict is settled for them.
+            if (passes || screen.number.find_first_not_of('0') != std::string::npos) {
+                FUZZ_REQUIRE((fault != 0) == !passes);
+                FUZZ_REQUIRE(boxes.texts.empty() == passes);
+            }
+        }
+    }
     return 0;
 }
